The player tests check steering mainly for a spider running right or down. Turns while running left or up are never exercised, and neither is D as a turn. A fall right after a turn is checked for S alone, and S is the one key waiting when the spider bounces. A mistake in a mirrored direction could therefore slip through. We want the turn cases to cover each direction key for each running direction, falls after a turn with W, A and D too, and a bounce with a second key waiting. Held and released W, A and D should be shown to queue nothing.

The turn cases describe the run with a bool called `down`: the spider runs either down column 2 or right along row 1. The table has six rows, four for running right and two for running down. No row runs left or up, so a sign mistake that only shows when a coordinate decreases would pass unnoticed. D appears only while the spider already runs right, where it is used up without a turn.

Two neighbouring tests lean on S in the same way. In the fall test the expected direction is `key == bw::KEY_S ? down : d`, which is right only while S is the sole key in the table. In the bounce test the waiting key is S at every border. At the left and right borders S lies across the axis of travel, and at the top and bottom borders it lies along it, so no border sees both situations.

For the turn test I replace the bool with the running direction itself and complete the table. There are four running directions and four keys that can be the last one pressed, which makes sixteen rows. The six present rows stay with the same keys, directions and sprites. I keep the expected direction and sprite written out in each row instead of computing them from the axis, because a computed expectation would repeat the rule under test.

The start has to be chosen per direction. The present code picks `Vector(0.5f, 1)` before (1, 1), or `Vector(2, 1.5f)` before (2, 2). I choose the next intersection by direction and step back half a string from it. For right this gives (0.5, 1) and for down (2, 1.5), exactly as today. For left the next intersection is (5, 1) and the start is (5.5, 1), and for up they are (2, 3) and (2, 3.5).

These intersections are chosen with care, because the test compares the position after a turn with `at(next)` exactly. `WebObject` documents that the coordinate across the motion is carried over unrounded, so an arbitrary row or column could come back slightly off after the conversion between web and world. Row 1 and column 2 already satisfy the exact comparison in the present rows, so the left run stays on row 1 and the up run on column 2. The coordinate along the motion is whole at the crossing, so it adds no such doubt.

The sprite column needs a word of explanation. A key along the axis changes nothing, and the spider still shows the sprite it entered with, because `startCase` sets the direction directly. The present row for running down with W already expects "player-right" for that reason. The new rows for keys along the axis expect the same, even when the spider runs left or up, and I say so in the comment above the table. For a turn to the right the sprite proves little, since it matches the one from the entry, but the direction, the sound and the snapped position still tell a turn from a straight run.

I also want to check the queue itself and not only its effect. `Player` documents `getQueuedDirection` as the unit direction of the last direction key, so right after each key press the test can expect that key's direction. In a row with two keys, such as A and then D, this shows that the later key replaces the earlier one. It needs a mapping from key to direction, which I put into the fixture as `steeringOf`. The fall test can then use the same mapping.

At the entry, the loop sends held and released S and Escape and then relies on the spider running straight on. I extend it to W, A and D and check directly that nothing waits in the queue. The direct check matters for A and D: the spider runs right there, so a wrongly queued A or D would be used up at the next intersection without a turn, and the direction alone would never reveal it.

For falls after a turn I add one falling case each for W, A and D, and three cases where the cut string is the one ahead in the old direction. Take a spider starting at (5.5, 1), running left with W pressed and the string from (5, 1) to (5, 0) cut. It should turn up and fall at once. The present expression would expect it to face left, because W is not S; `key == no ? d : steeringOf(key)` expects (0, -1). With S and the string from (5, 1) to (4, 1) cut, it should turn down and keep running.

The cases without a fall have a trap of their own. They run until the limit of 40 steps, and the direction is checked afterwards, so a bounce at the border within those steps would reverse it and break the check. The spider therefore has to turn towards a distant border. After the turns at column 2 it goes right with five columns ahead, and after the turn at (5, 1) it goes down with four rows ahead. An A turn at column 2 has only two columns left, so I use A only in a case that falls.

The log check at the end of that test counts deaths over the whole table. Three of the six new rows fall, so the expected number of "Player is dying" lines goes from 5 to 8. The three rows that must not fall contribute nothing, which makes the total a second guard against a wrong fall.

For the bounce I pair each charge with S and with D. Every border then sees one key across the axis and one along it, both with too little charge and with enough. The expectations below the key press stay as they are, because the waiting key should make no difference to the sprite, the sounds, the charge or the shot. I add the key to the trace text, since otherwise two cases at the same border and charge would be indistinguishable when one fails.

@@ -39,6 +39,16 @@
     /// How far (cells) a position lies past the intersection c along direction d.
     static float past(Vector position, Vector c, Vector d) {
         return (position.getX() - at(c).getX()) * d.getX() + (position.getY() - at(c).getY()) * d.getY();
+    }
+    /// The unit direction a direction key steers to; (0, 0) for any other key.
+    static Vector steeringOf(bw::Key key) {
+        switch (key) {
+        case bw::KEY_W: return Vector(0, -1);
+        case bw::KEY_A: return Vector(-1, 0);
+        case bw::KEY_S: return Vector(0, 1);
+        case bw::KEY_D: return Vector(1, 0);
+        default: return Vector();
+        }
     }
     int iterate() { stepWorld(step); return step++; }
     /// Iterates until done() holds right after a step event, noting where the spider stood
@@ -64,8 +74,9 @@
     // A fresh spider enters through the left anchor without bouncing (a bounce would fire the
     // charge); neither held nor released keys queue a turn, nor does a released Escape kill.
     startCase(NO_POSITION, Vector(), 3);
-    for (const bw::Key key : {bw::KEY_S, bw::KEY_ESCAPE})
+    for (const bw::Key key : {bw::KEY_W, bw::KEY_A, bw::KEY_S, bw::KEY_D, bw::KEY_ESCAPE})
         for (const bw::KeyboardAction action : {bw::KEY_HELD, bw::KEY_RELEASED}) sendKey(player, key, action);
+    EXPECT_EQ(player->getQueuedDirection(), NO_POSITION);
     ASSERT_GE(iterateUntil([&] {
         EXPECT_EQ(player->getDirection(), Vector(1, 0));
         return player->getPosition().getX() > at(Vector(2.1f, 1)).getX();
@@ -73,22 +84,35 @@
     EXPECT_FALSE(player->isDying());
     EXPECT_EQ(SilkCounter::getInstance().getCharge(), 3);
     EXPECT_TRUE(heard.take().empty());
-    // Running down column 2 (or else right along row 1), the keys pressed one step apart before
-    // the next intersection, and the direction and sprite after it; the last key is used up
-    // there either way.
+    // The running direction, the keys pressed one step apart before the next intersection, and
+    // the direction and sprite after it; the last key is used up there either way. A last key
+    // along the axis leaves the sprite the spider entered with.
+    const Vector right(1, 0), left(-1, 0), up(0, -1), down(0, 1);
     using Keys = std::vector<bw::Key>;
-    for (const auto& [down, keys, turned, sprite] :
-         {std::tuple(false, Keys{bw::KEY_S}, Vector(0, 1), "player-down"),
-          std::tuple(false, Keys{bw::KEY_S, bw::KEY_W}, Vector(0, -1), "player-up"),
-          std::tuple(true, Keys{bw::KEY_W, bw::KEY_A}, Vector(-1, 0), "player-left"),
-          std::tuple(false, Keys{bw::KEY_A}, Vector(1, 0), "player-right"),
-          std::tuple(false, Keys{bw::KEY_D}, Vector(1, 0), "player-right"),
-          std::tuple(true, Keys{bw::KEY_W}, Vector(0, 1), "player-right")}) {
-        SCOPED_TRACE(std::string(down ? "down, key " : "right, key ") + std::to_string(keys.back()));
-        const Vector d = down ? Vector(0, 1) : Vector(1, 0), next = down ? Vector(2, 2) : Vector(1, 1);
-        startCase(down ? Vector(2, 1.5f) : Vector(0.5f, 1), d);
+    for (const auto& [d, keys, turned, sprite] :
+         {std::tuple(right, Keys{bw::KEY_S}, down, "player-down"),
+          std::tuple(right, Keys{bw::KEY_S, bw::KEY_W}, up, "player-up"),
+          std::tuple(right, Keys{bw::KEY_A}, right, "player-right"),
+          std::tuple(right, Keys{bw::KEY_D}, right, "player-right"),
+          std::tuple(left, Keys{bw::KEY_W, bw::KEY_S}, down, "player-down"),
+          std::tuple(left, Keys{bw::KEY_W}, up, "player-up"),
+          std::tuple(left, Keys{bw::KEY_A}, left, "player-right"),
+          std::tuple(left, Keys{bw::KEY_D}, left, "player-right"),
+          std::tuple(up, Keys{bw::KEY_D, bw::KEY_A}, left, "player-left"),
+          std::tuple(up, Keys{bw::KEY_A, bw::KEY_D}, right, "player-right"),
+          std::tuple(up, Keys{bw::KEY_W}, up, "player-right"),
+          std::tuple(up, Keys{bw::KEY_S}, up, "player-right"),
+          std::tuple(down, Keys{bw::KEY_W, bw::KEY_A}, left, "player-left"),
+          std::tuple(down, Keys{bw::KEY_A, bw::KEY_D}, right, "player-right"),
+          std::tuple(down, Keys{bw::KEY_W}, down, "player-right"),
+          std::tuple(down, Keys{bw::KEY_S}, down, "player-right")}) {
+        SCOPED_TRACE("running " + d.toString() + ", key " + std::to_string(keys.back()));
+        // Along row 1 or column 2, from half a string before the next intersection.
+        const Vector next = d == right ? Vector(1, 1) : d == left ? Vector(5, 1) : d == up ? Vector(2, 3) : Vector(2, 2);
+        startCase(next - Vector(d.getX() / 2, d.getY() / 2), d);
         for (const bw::Key key : keys) {
             sendKey(player, key);
+            EXPECT_EQ(player->getQueuedDirection(), steeringOf(key)) << "the latest key waits";
             iterate();
         }
         ASSERT_GE(iterateUntil([&] { return player->getQueuedDirection() == NO_POSITION; }), 0);
@@ -116,21 +140,27 @@
              std::tuple(Vector(4, 1.5f), down, no, Vector(4, 2), Vector(4, 1), false),
              std::tuple(Vector(0.5f, 1), right, bw::KEY_S, Vector(1, 1), Vector(2, 1), false),
              std::tuple(Vector(0.5f, 1), right, bw::KEY_S, Vector(1, 1), Vector(1, 2), true),
-             std::tuple(Vector(0.5f, 1), right, bw::KEY_S, Vector(2, 1), Vector(2, 2), false)}) {
+             std::tuple(Vector(0.5f, 1), right, bw::KEY_S, Vector(2, 1), Vector(2, 2), false),
+             std::tuple(Vector(5.5f, 1), left, bw::KEY_W, Vector(5, 1), Vector(5, 0), true),
+             std::tuple(Vector(5.5f, 1), left, bw::KEY_S, Vector(5, 1), Vector(4, 1), false),
+             std::tuple(Vector(2, 3.5f), up, bw::KEY_A, Vector(2, 3), Vector(1, 3), true),
+             std::tuple(Vector(2, 3.5f), up, bw::KEY_D, Vector(2, 3), Vector(2, 2), false),
+             std::tuple(Vector(2, 1.5f), down, bw::KEY_D, Vector(2, 2), Vector(3, 2), true),
+             std::tuple(Vector(2, 1.5f), down, bw::KEY_D, Vector(2, 2), Vector(2, 3), false)}) {
         SCOPED_TRACE(start.toString() + " cut to " + cut_to.toString());
         startCase(start, d);
         Web::getInstance().severConnection(cut_from, cut_to);
         sendKey(player, key);
         const int died = iterateUntil([&] { return player->isDying(); }, 40);
         ASSERT_EQ(died >= 0, falls);
-        EXPECT_EQ(player->getDirection(), key == bw::KEY_S ? down : d) << "drifts on when falling";
+        EXPECT_EQ(player->getDirection(), key == no ? d : steeringOf(key)) << "drifts on when falling";
         if (!falls) continue;
         EXPECT_LE(past(before, cut_from, player->getDirection()), 0) << "on the step it passes";
         EXPECT_GE(past(player->getPosition(), cut_from, player->getDirection()), 0);
         EXPECT_EQ(player->getLastStep(), died) << "the step of death";
         EXPECT_TRUE(heard.played("player-fall"));
     }
-    EXPECT_EQ(countLogLines("Player is dying"), 5);
+    EXPECT_EQ(countLogLines("Player is dying"), 8);
 }
 
 TEST_F(PlayerTest, GameOverComesTenStepsBeforeTheFallAnimationEnds) {
@@ -168,11 +198,13 @@
     // The border intersection, the direction out, and the side the spider and its shot face after.
     for (const auto& [edge, d, side] : {std::tuple(Vector(7, 1), Vector(1, 0), "left"), {Vector(0, 2), Vector(-1, 0), "right"},
                                         {Vector(3, 0), Vector(0, -1), "down"}, {Vector(6, 5), Vector(0, 1), "up"}}) {
-        for (const int charges : {2, 5}) {
-            SCOPED_TRACE(std::string(side) + " with charge " + std::to_string(charges));
+        // At each border one of the two waiting keys lies across the axis, the other along it.
+        for (const auto& [charges, key] :
+             {std::pair(2, bw::KEY_S), {5, bw::KEY_S}, {2, bw::KEY_D}, {5, bw::KEY_D}}) {
+            SCOPED_TRACE(std::string(side) + " with charge " + std::to_string(charges) + ", key " + std::to_string(key));
             const bool fires = charges >= 3;
             startCase(edge - Vector(d.getX() / 2, d.getY() / 2), d, charges);
-            sendKey(player, bw::KEY_S);
+            sendKey(player, key);
             ASSERT_GE(iterateUntil([&] { return player->getDirection() != d; }), 0);
             EXPECT_LE(past(before, edge, d), 0) << "on the first step past the border";
             EXPECT_EQ(player->getDirection(), Vector() - d);
